Archived settings can be lost silently. When writeArchivedDataDefault is given a value containing something QDataStream has no way to write, such as a QModelIndex inside a map, it still stores data under the key. That replaces the earlier setting, and readArchivedDataDefault later returns raw bytes instead of an object. An object whose archive cannot be decoded again should not be stored: the key should keep its previous value, and the log line should say why, naming the offending type and its place in nested lists, maps, hashes and pairs where that can be determined. Archives that work today must keep their exact format.

writeArchivedDataDefault streams kArchiveMagic and the object into a QByteArray, then checks out.status(). Its comment says that a value QDataStream cannot write leaves the stream in an error state, and the protection of the previous setting rests on that claim. The claim does not hold for the case it was written for.

When a QVariant is streamed, its operator writes a type header and then asks QMetaType::save to write the payload. For a type without stream operators, save returns false. QVariant answers that with a Qt warning, and in a Qt built with assertions also with a failed assertion, but it does not touch the stream's status. The target is a growing byte array, so almost nothing else can make the status bad either. The existing check therefore passes for exactly the values it should stop.

Take a key that holds a good archive, and write a QVariantMap with the single entry "index" holding a QModelIndex. Under the present lines, the magic, the map's size, the key "index" and a type header for QModelIndex go into data, with no payload after them. The status is still Ok, so store().setObject(data, key) replaces the good archive.

On reading, unarchive finds the right magic and starts decoding. QVariant cannot load a QModelIndex either, and on this side it does set ReadCorruptData, so unarchive returns nullopt. The caller then gets the raw bytes, because that is the fallback for data that is no archive. The old setting is gone, and the failure shows up at a later read, far from the write that caused it.

The smallest remedy would be to run unarchive on the fresh data and refuse to store it when that gives nullopt. It is a sound check, and I want it, but it is not enough by itself. It can only say that something is wrong, which helps little with a deeply nested value, and it comes after the streaming that trips the assertion. So I look for the offending part first and keep the decoding as a second check.

The search is findUnwritablePart. It descends into the four standard containers that hold QVariants: QVariantList, QVariantMap, QVariantHash and QVariantPair. Maps and hashes share a small template, findUnwritableEntry, since both offer key() and value() on their iterators. Along the way it builds the place as subscripts, so a bad value in the third element of a list under "windows" is reported at ["windows"][2].

For any other valid value, the search calls QMetaType::save on a scratch stream set to kArchiveVersion. I could ask whether stream operators are registered for the type instead, but save is the function QVariant itself relies on, so its answer cannot differ from what happens in the real write. The cost is that leaf values are written twice. For settings, which are probably small and rarely written, that is acceptable.

An invalid QVariant needs care. Passing one to QMetaType::save would give false, yet QVariant's own operator writes an invalid value correctly as a bare header. It can also sit legitimately inside a list or map. The search therefore returns nullopt for an invalid value at once, and archiving one keeps working at the top level and in nested positions.

The new archive function brings the steps together as the counterpart of unarchive, and returns an Expected<QByteArray>, the project's result type for anything that fails with a message. It runs the search, writes the magic and the object, checks the status and finally calls unarchive on the result. The status check stays, since a stream can still report a failure of its own; only the wrong explanation attached to it goes.

The decoding step covers what the search treats as a single part. A QList<QVariantMap>, for example, is a type of its own and not a QVariantList, so a bad value inside it passes the search. Its data then fails to decode, and the message gives only the outer type. In a Qt with assertions, such a container can still stop the program during the write, as it does now. Descending into every typed container through Qt's iterable views would add much machinery for a rare case.

I do not compare the decoded object with the one passed in. A NaN is unequal to itself, and a custom type may have no equality operator at all, so a comparison would reject values that archive perfectly well. The question here is whether unarchive accepts the data, which is the same test that a later read applies.

For the map with the QModelIndex, the search now returns QModelIndex at ["index"], archive gives an error, and writeArchivedDataDefault logs that the value cannot be archived, with that reason in parentheses. It returns before setObject, so the good archive survives. For a QVariantList holding 1 and "two", both elements save, the search finds nothing, and the bytes are the same magic and object in the same stream version as before. They decode, and setObject receives them.

The stored format is thus untouched, and archives already on disk read as they do today, because the code in unarchive does not change. Only its comment needs mending: it speaks of a caller that hands the raw value back, which will no longer describe every caller. The log text does change for a refused value, since it gains the reason. I include util/expected.h, QHash, QMetaType and the standard optional header directly, because the code names what they provide.

The existing tests already write a range of objects and expect equal ones back, which guards the successful path. New cases should first store a good archive, then try a bare QModelIndex and one nested in a list inside a map, and check that the first archive is still read. They should also capture the log and look for the type and the place. A list with an invalid element should round-trip, and a QList<QVariantMap> with a bad entry should be refused, the latter only where Qt's assertions are off.

@@ -2,13 +2,18 @@
 #include "settings/userdefaults.h"
 
 #include "settings/preferencesstore.h"
+#include "util/expected.h"
 #include "util/propertylist.h"
 #include "util/systemlog.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
+#include <QMetaType>
+
+#include <optional>
 
 #include <sys/time.h>
 
@@ -20,14 +25,69 @@
 constexpr quint32 kArchiveMagic = 0x564F524C; // "VORL"
 constexpr QDataStream::Version kArchiveVersion = QDataStream::Qt_6_4;
 
+// Describes the first part of value that QDataStream cannot write, by its type and, inside a
+// container, its place: QModelIndex at ["windows"][2]. Gives nullopt when no such part is found.
+std::optional<QString> findUnwritablePart(const QVariant &value, const QString &place = {});
+
+// findUnwritablePart for the values of a QVariantMap or a QVariantHash.
+template<typename Entries>
+std::optional<QString> findUnwritableEntry(const Entries &entries, const QString &place)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (auto part = findUnwritablePart(it.value(), place + u"[\"%1\"]"_s.arg(it.key())))
+            return part;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> findUnwritablePart(const QVariant &value, const QString &place)
+{
+    // QVariant writes an invalid value as a bare header, which reads back as an invalid value.
+    if (!value.isValid())
+        return std::nullopt;
+
+    switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (auto part = findUnwritablePart(list.at(i), place + u"[%1]"_s.arg(i)))
+                return part;
+        }
+        return std::nullopt;
+    }
+    case QMetaType::QVariantMap:
+        return findUnwritableEntry(value.toMap(), place);
+    case QMetaType::QVariantHash:
+        return findUnwritableEntry(value.toHash(), place);
+    case QMetaType::QVariantPair: {
+        const QVariantPair pair = value.value<QVariantPair>();
+        if (auto part = findUnwritablePart(pair.first, place + u".first"_s))
+            return part;
+        return findUnwritablePart(pair.second, place + u".second"_s);
+    }
+    default:
+        break;
+    }
+
+    // QVariant's stream operator relies on the same QMetaType::save, so the answers agree.
+    const QMetaType type = value.metaType();
+    QByteArray scratch;
+    QDataStream out(&scratch, QIODevice::WriteOnly);
+    out.setVersion(kArchiveVersion);
+    if (type.save(out, value.constData()))
+        return std::nullopt;
+    const QString typeName = QString::fromUtf8(type.name());
+    return place.isEmpty() ? typeName : u"%1 at %2"_s.arg(typeName, place);
+}
+
 PreferencesStore &store()
 {
     return PreferencesStore::standard();
 }
 
 // Gives the object back only when the data starts with kArchiveMagic, decodes with the stream
-// version it was written with, and ends exactly there; any other byte array gives nullopt, so the
-// caller hands the raw value back.
+// version it was written with, and ends exactly there; any other byte array gives nullopt. A
+// reader then hands the raw value back, and archive reports an error.
 std::optional<QVariant> unarchive(const QByteArray &data)
 {
     QDataStream in(data);
@@ -45,41 +105,61 @@
     return object;
 }
 
-} // namespace
-
-void QEV_UserDefaults::registerDefaults(const QVariantMap &defaults)
-{
-    store().registerDefaults(defaults);
-}
-
-void QEV_UserDefaults::registerDefault(const QVariant &value, const QString &key)
-{
-    registerDefaults({{key, value}});
-}
-
-QVariant QEV_UserDefaults::readDefault(const QString &key)
-{
-    return store().objectForKey(key);
-}
-
-void QEV_UserDefaults::writeDefault(const QVariant &value, const QString &key)
-{
-    store().setObject(value, key);
-}
-
-void QEV_UserDefaults::writeArchivedDataDefault(const QVariant &object, const QString &key)
-{
+// The counterpart of unarchive: data that unarchive accepts, or the reason why there is none.
+Expected<QByteArray> archive(const QVariant &object)
+{
+    // QVariant's stream operator only warns about a type it cannot write and leaves the status at
+    // Ok, so such a part is looked for before the object is written.
+    if (const std::optional<QString> part = findUnwritablePart(object))
+        return Unexpected(u"%1 has no archived form"_s.arg(*part));
+
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setVersion(kArchiveVersion);
     out << kArchiveMagic << object;
-    // A value QDataStream cannot write leaves the stream in an error state; nothing is stored
-    // then, and the key keeps its previous value.
-    if (out.status() != QDataStream::Ok) {
-        systemLog(u"Setting \"%1\" not stored: the value cannot be archived."_s.arg(key));
+    const QString typeName = QString::fromUtf8(object.metaType().name());
+    if (out.status() != QDataStream::Ok)
+        return Unexpected(u"%1 could not be written"_s.arg(typeName));
+    // A typed container, such as a QList<QVariantMap>, counts as a single part above; a value
+    // inside it that cannot be written shows only when the data is decoded.
+    if (!unarchive(data))
+        return Unexpected(u"%1 does not read back"_s.arg(typeName));
+    return data;
+}
+
+} // namespace
+
+void QEV_UserDefaults::registerDefaults(const QVariantMap &defaults)
+{
+    store().registerDefaults(defaults);
+}
+
+void QEV_UserDefaults::registerDefault(const QVariant &value, const QString &key)
+{
+    registerDefaults({{key, value}});
+}
+
+QVariant QEV_UserDefaults::readDefault(const QString &key)
+{
+    return store().objectForKey(key);
+}
+
+void QEV_UserDefaults::writeDefault(const QVariant &value, const QString &key)
+{
+    store().setObject(value, key);
+}
+
+void QEV_UserDefaults::writeArchivedDataDefault(const QVariant &object, const QString &key)
+{
+    const Expected<QByteArray> data = archive(object);
+    // Nothing is stored for an object without a readable archive; the key keeps its previous
+    // value.
+    if (!data) {
+        systemLog(u"Setting \"%1\" not stored: the value cannot be archived (%2)."_s
+                      .arg(key, data.error()));
         return;
     }
-    store().setObject(data, key);
+    store().setObject(*data, key);
 }
 
 QVariant QEV_UserDefaults::readArchivedDataDefault(const QString &key)
